Make the root's teardown survive a step that throws. Today an exception from an event handler, a process deletion or a core manager's hook ends Reset, Shutdown or UnloadContext on the spot. Later managers are never torn down, Reset leaves the root without a restart and with its change request pending, and UnloadContext leaves the unloaded context current. Every remaining step should still run in the same order, and the first exception should then reach the caller. Core managers should also each get their turn during Init when one throws. Calls without exceptions must behave as before.

The three teardowns share one shape: fire an event, deal with the processes, then call one hook on each core manager. They are plain sequences of calls, so they rely on each call returning. The comment above CallCoreManagers promises that a failing manager does not stop the later ones, but that holds only for a manager that fails through its return value, which is dropped. A hook that throws leaves the loop at once, and the exception then leaves the calling teardown as well.

UnloadContext suffers most visibly. It stores the current name in remembered, sets m_ContextName to the context being unloaded, and puts the old name back in its last statement before the return. Suppose the current context is "menu", the call is UnloadContext(L"level1"), and the RenderState hook throws. The teardown order is File, RenderState, Camera, Statistics, so Camera and Statistics are never told to unload, and m_ContextName stays "level1". A process takes its context from the root when it is constructed, so whatever the menu creates next is stamped "level1" and would go with the next unload of that context.

Reset has a different problem. If a handler of Events::kReset throws, nothing after the Fire runs: the processes stay, the managers are not reset, the bus is not cleared, StartSystemStopWatch is not called and m_ChangeRequest keeps its value. If the exception comes from a manager's reset hook instead, the processes are already deleted, so the root probably has no System StopWatch until somebody resets again. A caller that catches the exception and carries on gets a half-dismantled root in both cases.

I want each step attempted in the present order, and the exception still delivered. Swallowing it would turn a failure that callers can see today into a silent one, and returning 0 would clash with the convention in ITamber that these operations return 1. So the first exception is kept, the remaining steps run, and it is rethrown just before the return. A caller therefore receives the same exception as now, only later, with the teardown completed as far as it can be.

Keeping the first exception rather than the last is deliberate. Once a handler has failed, a later step may fail simply because the earlier one left something unfinished, so the first is the one that points at the cause. The others are dropped, because throwing a combined exception would change the type that a caller catches. I accept that loss, and the comment on the helper states it.

The mechanism is a small class, tbStepRunner, in an unnamed namespace. Its Run calls a step and captures the current exception if none is held yet, and RethrowFirst throws the held one, if any. The steps are lambdas written inside the member functions, so they can reach private members such as m_EntityFactory and CallCoreManagers, and the class declaration does not have to change. A scope guard that only restores m_ContextName would be shorter, but it would fix one symptom and still leave Camera and Statistics uncalled.

CallCoreManagers needs its own runner, because wrapping it as one step in Reset would protect the steps after it but not the managers after the failing one. It collects over its loop and rethrows at the end, and the outer runner then treats that as one failed step. In the "level1" example, File, RenderState, Camera and Statistics are all called, the RenderState exception leaves CallCoreManagers, UnloadContext captures it, m_ContextName becomes "menu" again, and only then does the caller see the exception.

Init goes through the same function, so its behaviour shifts slightly. If the Camera initialize hook throws, RenderState and File are now still initialised before the exception leaves. That matches what already happens when a manager reports failure by its result, so I prefer one rule to a special case for the initialize hook. The exception still comes out of CallCoreManagers, so Init should still end before it starts the stopwatch, as it does today.

In Reset the order between clearing the bus and restarting matters, and the existing comment explains why: the restart subscribes anew. I keep both the order and the comment, and I run Clear, ReleaseEvents and StartSystemStopWatch as separate steps, so that trouble in one does not cost the restart. If the deletion step fails partway, the old "System StopWatch" may survive. The restart should cope, because CreateProcess returns an existing process of the requested name. Setting m_ChangeRequest to 0 stays after the restart and comes before the rethrow, so a request made by a handler is dropped on the failing path too.

Shutdown becomes the same kind of sequence, with clearing m_EntityFactory as its own step between the deletions and the shutdown hooks. Its exception still leaves the function, so the platform class that calls it and then deletes the root probably sees what it sees now in that respect. One thing remains to be checked: that tbEventManager::Fire keeps no state that a throwing handler leaves behind, since Reset fires again during the restart. Probably it does not, and Reset clears the bus in between anyway.

On the normal path nothing should change. Each step runs once, in the same order, with the same arguments, and RethrowFirst does nothing when no exception was captured. UnloadContext still queues its deletions rather than applying them, and an empty context still reaches the event and the hooks. The hooks' integer results are still ignored, so a manager that returns 0 is treated as before.

Tests should install hooks through SetCoreManager that record their calls, with one that throws. For UnloadContext I would check that all four slots are called in teardown order, that GetContext returns the former name, and that the exception arrives. For Reset, a throwing handler of Events::kReset should still leave GetSystemStopWatch non-null and GetChangeRequest at 0. A case with two throwing hooks should pin down that the caller gets the first exception, and a Shutdown case should find the creator registry empty afterwards.

@@ -2,9 +2,11 @@
  * Runs the root's life: Init at the start, Reset to begin again, UnloadContext for one context's
  * processes, Shutdown at the end. Each teardown fires its event first, while the processes still
  * exist to hear it, then deals with the processes, and then calls the matching hook of the core
- * managers in teardown order. Init and Reset both go through StartSystemStopWatch, which brings
- * the frame state back to its defaults.
+ * managers in teardown order. A teardown step that throws does not stop the later ones: the first
+ * exception leaves once all of them have run. Init and Reset both go through StartSystemStopWatch,
+ * which brings the frame state back to its defaults.
  */
+#include <exception>
 #include <memory>
 
 #include "engine/core/EventManager/IEventManager.h"
@@ -18,20 +20,53 @@
 namespace Tamber {
 using Statistics::tbStatisticsManager;
 
+namespace {
+
+// Runs steps that must all have their turn, even when one of them throws. Only the first exception
+// is kept, since the later ones may be mere consequences of it.
+class tbStepRunner {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_First) {
+                m_First = std::current_exception();
+            }
+        }
+    }
+
+    // Call it after the last step; it does nothing when no step has thrown.
+    void RethrowFirst() const {
+        if (m_First) {
+            std::rethrow_exception(m_First);
+        }
+    }
+
+private:
+    std::exception_ptr m_First;
+};
+
+}  // namespace
+
 void Tamber::SetCoreManager(tbCoreManager slot, tbCoreManagerHooks hooks) {
     m_CoreManagers[static_cast<std::size_t>(slot)] = std::move(hooks);
 }
 
-// `hook` picks which member of each manager's hooks to call. The results are dropped, so a failing
-// manager does not stop the later ones.
+// `hook` picks which member of each manager's hooks to call. The results are dropped and an
+// exception is held back until the last manager has been called, so a failing manager does not
+// stop the later ones.
 void Tamber::CallCoreManagers(const tbCoreManager* begin, const tbCoreManager* end,
                               std::function<int()> tbCoreManagerHooks::*hook) {
+    tbStepRunner steps;
     for (const tbCoreManager* slot = begin; slot != end; ++slot) {
         const std::function<int()>& call = m_CoreManagers[static_cast<std::size_t>(*slot)].*hook;
         if (call) {
-            call();
+            steps.Run(call);
         }
     }
+    steps.RethrowFirst();
 }
 
 int Tamber::Init() {
@@ -77,39 +112,52 @@
 }
 
 int Tamber::Reset() {
-    Fire(Events::kReset);
-    DeleteProcessesOfContext(L"", 0);
-    CallCoreManagers(std::begin(kCoreTeardownOrder), std::end(kCoreTeardownOrder),
-                     &tbCoreManagerHooks::reset);
+    tbStepRunner steps;
+    steps.Run([&] { Fire(Events::kReset); });
+    steps.Run([&] { DeleteProcessesOfContext(L"", 0); });
+    steps.Run([&] {
+        CallCoreManagers(std::begin(kCoreTeardownOrder), std::end(kCoreTeardownOrder),
+                         &tbCoreManagerHooks::reset);
+    });
     // The restart subscribes the core managers and the stopwatch anew, so the bus must be emptied
     // before it; clearing afterwards would drop those subscriptions.
-    tbEventManager::Clear();
-    tbProcess::ReleaseEvents();
-    StartSystemStopWatch();
+    steps.Run([&] { tbEventManager::Clear(); });
+    steps.Run([&] { tbProcess::ReleaseEvents(); });
+    steps.Run([&] { StartSystemStopWatch(); });
     // Last, so that a request made by a handler during the reset is dropped too.
     m_ChangeRequest = 0;
+    steps.RethrowFirst();
     return 1;
 }
 
 int Tamber::Shutdown() {
-    Fire(Events::kShutdown);
-    DeleteProcessesOfContext(L"", 0);
-    m_EntityFactory.Clear();
-    CallCoreManagers(std::begin(kCoreTeardownOrder), std::end(kCoreTeardownOrder),
-                     &tbCoreManagerHooks::shutdown);
+    tbStepRunner steps;
+    steps.Run([&] { Fire(Events::kShutdown); });
+    steps.Run([&] { DeleteProcessesOfContext(L"", 0); });
+    steps.Run([&] { m_EntityFactory.Clear(); });
+    steps.Run([&] {
+        CallCoreManagers(std::begin(kCoreTeardownOrder), std::end(kCoreTeardownOrder),
+                         &tbCoreManagerHooks::shutdown);
+    });
+    steps.RethrowFirst();
     return 1;
 }
 
 int Tamber::UnloadContext(std::wstring context) {
     std::wstring remembered = m_ContextName;
     m_ContextName = context;
-    Fire(Events::kUnloadContext);
+    tbStepRunner steps;
+    steps.Run([&] { Fire(Events::kUnloadContext); });
     // Queued, not immediate, unlike in Reset and Shutdown. With an empty context this call is
     // refused and deletes nothing, but the event and the hooks still run.
-    DeleteProcessesOfContext(context, 1);
-    CallCoreManagers(std::begin(kCoreTeardownOrder), std::end(kCoreTeardownOrder),
-                     &tbCoreManagerHooks::unloadContext);
+    steps.Run([&] { DeleteProcessesOfContext(context, 1); });
+    steps.Run([&] {
+        CallCoreManagers(std::begin(kCoreTeardownOrder), std::end(kCoreTeardownOrder),
+                         &tbCoreManagerHooks::unloadContext);
+    });
+    // Before the rethrow, so that a failed unload does not leave its context current.
     m_ContextName = std::move(remembered);
+    steps.RethrowFirst();
     return 1;
 }
 
